The vCard reader turns text that is not UTF-8 into Windows-1252 without saying so. A card that declares another charset, such as ISO-8859-2, is also read as Windows-1252, so its letters can come out wrong on a printed postcard with no warning. Say in the book's notes when the encoding of its names and addresses had to be guessed: once for the book, or on the card concerned when other cards' text is UTF-8. Name a declared charset that is not really honoured on the card itself. The decoded text must stay as it is today.

ParseVcardLine makes a decision about encoding and then forgets it. It computes latin from the CHARSET parameter, and if latin is true or the bytes fail IsUtf8, it passes the value through Windows1252ToUtf8. The only result is out.value. VcardLine has a name, params and a value, so nothing downstream can tell whether the text was UTF-8, was declared as Latin-1, or was a guess.

Two different situations are hidden there. In the first, no charset is given, or UTF-8 is claimed, and the bytes are not UTF-8. Windows-1252 is then a sensible guess, but still a guess. In the second, the card names a charset that this code does not decode. The latin test accepts any charset that contains 8859, so ISO-8859-2 and ISO-8859-5 take the same path as ISO-8859-1. A name such as KOI8-R reaches Windows-1252 through the failed IsUtf8 test.

The second situation is the more harmful one. Take an ADR line with CHARSET=ISO-8859-2 whose town is the bytes A3 F3 64 BC, which spell "Łódź" in that charset. Under the present lines the town becomes "£ód¼", and the BookAddress has no note. The new lines still give "£ód¼", but the address also carries "CHARSET=ISO-8859-2 read as Windows-1252; letters outside ASCII may be wrong". The user then has a reason to look before printing.

For the first situation, take a book with one card, no CHARSET, and the town K, F6, l, n. The town is "Köln" today and stays "Köln". What changes is that book.notes receives one entry with number 0 and the text "the book is not UTF-8; read as Windows-1252". The notes in AddressBook and BookAddress are already documented as the place for a book's encoding and for how an entry was read, so no new field is needed in the public structures.

I record the outcome where it is decided. VcardLine gains a reading and the declared charset, and ReadingOf classifies the raw bytes after quoted-printable has been undone. This order matters, because an encoded "=F6" is pure ASCII until it is decoded. Testing the finished out.value instead would not work, since Windows1252ToUtf8 always produces valid UTF-8 and the evidence is gone by then.

A value without a byte above 0x7F is Ascii, whatever its charset says. An ISO-8859-2 card with the town "Ulm" loses nothing, so a warning there would be noise. A value that was not converted is Utf8. Among the converted ones, an absent charset, UTF-8 or UTF8 gives Guessed, while ISO-8859-1, any name with 1252 and LATIN1 give Declared. Everything else is Foreign. I compare the end of the name with "8859-1", so ISO-8859-15 and ISO-8859-11 do not pass as Latin-1.

ISO-8859-15 differs from Windows-1252 in only a few characters, so its note will often turn out to be harmless. I accept that, because the wording says only that letters may be wrong, and a table of differences for each charset would be a decoder in all but name. Really decoding more charsets is the other possible answer, but it is a larger feature and would change the names and addresses people get today. Here I only want the reader to admit what it does.

The next question is which lines should count. A card can hold both FN and N and several ADR lines, while AddressOfCard uses only some of them. A note about a work address that is not chosen would mislead. For that reason the draft keeps whole VcardLine values instead of bare strings, and AddressOfCard calls NoteReading just for the lines it takes from: FN when it gives a name, N when it has to stand in, and the ADR with the lowest rank. The selection rules themselves do not move. FN and N still keep their first value that is not empty, and the rank arithmetic for ADR is the same.

One imprecision remains in this. The reading belongs to a whole ADR value, and the comment beside it says that region and country are not taken over. A card whose only letter outside ASCII is in its country therefore still gets the note. Splitting the raw bytes into components before decoding would avoid this, but it would rearrange the parsing for a very small gain, and the statement about the line is still correct.

Guessed readings cannot be reported as soon as a card ends. A book exported wholly in Windows-1252 could hold hundreds of such cards, and the same sentence on each would bury other messages. In a book where other cards are UTF-8, however, the user needs to know which card is the odd one. So ReadVcardBook remembers the positions of guessed addresses and whether any used value was UTF-8, and settles the matter after the last card. With UTF-8 evidence, each guessed address gets "not UTF-8; read as Windows-1252". Without it, the book gets its single note.

Foreign charsets are treated differently and are always noted on the card. They are a statement about that card's own declaration, and the affected entries are the ones to check by hand. A card whose FN and ADR both name the same charset gets the note once, because NoteReading looks for an equal text before it adds one. The charset comes from the file, so it passes through ShownField before it enters the message, as other text from a book should.

A finished card and a card left open at the end of the text both need this bookkeeping, so I put it in one local lambda, finish, and both places call it. An address that BoundedAddress refuses comes back with a problem, and I do not add it to the guessed list, so it carries its problem alone. Its Foreign note disappears in the same way, because the refused entry is a fresh BookAddress. The early return for a book without any card stays ahead of the new notes, so such a book reports only its problem.

Callers see additional entries in notes and nothing else. The decoded value still depends on the same condition, now held in converted, and the two problem texts near the changed code are untouched. The serie program gets its book through ReadAddressBook and probably shows notes from vCard books the way it shows those from CSV books, which is worth a quick check. A test that expects empty notes for an undeclared Latin-1 card would have to be reconsidered, but that expectation would contradict what is wanted here.

Tests should pin down a book of undeclared Windows-1252 cards, with one book note and no card notes, and a mixed book, where only the odd card is noted and book.notes stays empty. They should also cover ISO-8859-1 with an umlaut, which gives no note, and ISO-8859-2 with the town above, which gives exactly one note even when FN declares it as well. A plain ASCII value under ISO-8859-2 must stay silent, and so must a guessed work address beside a UTF-8 home address. Each case should also assert the decoded text, so that the diagnostics cannot alter the addresses unnoticed.

@@ -243,11 +243,33 @@
 
 // ---------------------------------------------------------------- vCard
 
+// How the bytes of a value became text.
+enum class VcardReading {
+  Ascii,     // no byte above 0x7F: the charset makes no difference
+  Utf8,      // UTF-8, taken as it is
+  Declared,  // Windows-1252 or Latin-1, as CHARSET says
+  Guessed,   // neither UTF-8 nor declared as anything else: Windows-1252
+  Foreign,   // CHARSET names another charset; read as Windows-1252 all the same
+};
+
 struct VcardLine {
   std::string name;                      // upper case, without a group
   std::vector<std::string> params;       // upper case, as "TYPE=HOME" or "HOME"
   std::string value;                     // decoded to UTF-8, still escaped
+  std::string charset;                   // upper case; empty when none is declared
+  VcardReading reading = VcardReading::Ascii;
 };
+
+// bytes are the value before its conversion; converted says whether it was read as Windows-1252.
+VcardReading ReadingOf(std::string_view bytes, std::string_view charset, bool converted) {
+  if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; })) return VcardReading::Ascii;
+  if (!converted) return VcardReading::Utf8;
+  if (charset.empty() || charset == "UTF-8" || charset == "UTF8") return VcardReading::Guessed;
+  // Only the end of the name tells ISO-8859-1 from ISO-8859-15 and the like.
+  const bool declared = charset.ends_with("8859-1") || charset.find("1252") != std::string_view::npos ||
+                        charset == "LATIN1";
+  return declared ? VcardReading::Declared : VcardReading::Foreign;
+}
 
 // Key and word must be in upper case, as ParseVcardLine stores the parameters. A parameter without
 // "=" is compared with the word whatever the key is, because vCard 2.1 writes ADR;HOME where later
@@ -414,11 +436,13 @@
   // before the text is converted. Backslash escapes stay for Components, which needs them to split
   // the value.
   if (HasParam(out, "ENCODING", "QUOTED-PRINTABLE")) value = QuotedPrintable(value);
-  const std::string charset = ParamValue(out, "CHARSET");
-  const bool latin = charset.find("8859") != std::string::npos || charset.find("1252") != std::string::npos;
+  out.charset = ParamValue(out, "CHARSET");
+  const bool latin = out.charset.find("8859") != std::string::npos || out.charset.find("1252") != std::string::npos;
   // A charset naming 8859 or 1252 is converted even if the bytes would pass as UTF-8. With another
   // charset or none, Windows-1252 is used only when the bytes are not UTF-8.
-  out.value = latin || !IsUtf8(value) ? Windows1252ToUtf8(value) : value;
+  const bool converted = latin || !IsUtf8(value);
+  out.value = converted ? Windows1252ToUtf8(value) : value;
+  out.reading = ReadingOf(value, out.charset, converted);
   return out;
 }
 
@@ -426,19 +450,38 @@
 // the card has them.
 struct VcardDraft {
   int number = 0;
-  std::string fn;
-  std::string n;
-  std::vector<std::pair<int, std::string>> addresses;  // rank, raw ADR value
+  VcardLine fn;
+  VcardLine n;
+  std::vector<std::pair<int, VcardLine>> addresses;  // rank, ADR line
 };
 
-BookAddress AddressOfCard(const VcardDraft& card) {
+// What the lines that gave a card's address say of the book's encoding.
+struct VcardReadings {
+  bool utf8 = false;
+  bool guessed = false;
+};
+
+// Called only for lines the address is taken from. A foreign charset is said on the card at once,
+// and once for all its lines; a guess is left to ReadVcardBook, which knows the other cards.
+void NoteReading(const VcardLine& line, BookAddress& a, VcardReadings& seen) {
+  seen.utf8 = seen.utf8 || line.reading == VcardReading::Utf8;
+  seen.guessed = seen.guessed || line.reading == VcardReading::Guessed;
+  if (line.reading != VcardReading::Foreign) return;
+  const std::string note =
+      "CHARSET=" + ShownField(line.charset) + " read as Windows-1252; letters outside ASCII may be wrong";
+  if (std::find(a.notes.begin(), a.notes.end(), note) == a.notes.end()) a.notes.push_back(note);
+}
+
+BookAddress AddressOfCard(const VcardDraft& card, VcardReadings& seen) {
   BookAddress a;
   a.number = card.number;
-  if (!card.fn.empty()) {
-    a.name = OneLine(Components(card.fn)[0]);
-  }
-  if (a.name.empty() && !card.n.empty()) {
-    const std::vector<std::string> n = Components(card.n);
+  if (!card.fn.value.empty()) {
+    a.name = OneLine(Components(card.fn.value)[0]);
+    if (!a.name.empty()) NoteReading(card.fn, a, seen);
+  }
+  if (a.name.empty() && !card.n.value.empty()) {
+    NoteReading(card.n, a, seen);
+    const std::vector<std::string> n = Components(card.n.value);
     // N is stored as family, given, additional, prefix, suffix; the indices put it in speaking
     // order. "Doe;Jane;M.;Dr.;Jr." becomes "Dr. Jane M. Doe Jr.".
     a.name = JoinWords({Component(n, 3), Component(n, 1), Component(n, 2), Component(n, 0), Component(n, 4)});
@@ -449,7 +492,8 @@
     // ADR holds post box, extended address, street, town, region, postcode and country in this
     // order. Region (4) and country (6) are not taken over, and the post box stands in only when
     // there is no street.
-    const std::vector<std::string> adr = Components(best->second);
+    const std::vector<std::string> adr = Components(best->second.value);
+    NoteReading(best->second, a, seen);
     a.extra = Component(adr, 1);
     a.street = Component(adr, 2);
     const std::string box = Component(adr, 0);
@@ -743,6 +787,18 @@
   // ignored that way.
   std::optional<VcardDraft> card;
   int count = 0;
+  // Guessed encodings are said after the last card, because the note depends on whether UTF-8
+  // occurs in any other card.
+  bool any_utf8 = false;
+  std::vector<std::size_t> guessed;  // places in book.addresses
+  const auto finish = [&](const VcardDraft& done) {
+    VcardReadings seen;
+    BookAddress a = BoundedAddress(AddressOfCard(done, seen));
+    any_utf8 = any_utf8 || seen.utf8;
+    // An address refused for its size carries its problem alone.
+    if (seen.guessed && a.problems.empty()) guessed.push_back(book.addresses.size());
+    book.addresses.push_back(std::move(a));
+  };
   for (const std::string& raw : LogicalLines(bytes)) {
     const std::optional<VcardLine> line = ParseVcardLine(raw);
     if (!line) continue;
@@ -764,32 +820,38 @@
     } else if (!card) {
       continue;
     } else if (line->name == "END" && value == "VCARD") {
-      book.addresses.push_back(BoundedAddress(AddressOfCard(*card)));
+      finish(*card);
       card.reset();
     } else if (line->name == "FN") {
       // The first value that is not empty stays; repeated FN lines do not change it. N is handled
       // alike.
-      if (card->fn.empty()) card->fn = line->value;
+      if (card->fn.value.empty()) card->fn = *line;
     } else if (line->name == "N") {
-      if (card->n.empty()) card->n = line->value;
+      if (card->n.value.empty()) card->n = *line;
     } else if (line->name == "ADR") {
       // Preference comes in several spellings: ADR;PREF, TYPE=PREF, and PREF=1 in vCard 4.0. The
       // first two are found by HasParam, the last by ParamValue.
       const int rank = HasParam(*line, "TYPE", "HOME") ? 0 : (HasParam(*line, "TYPE", "PREF") || !ParamValue(*line, "PREF").empty()) ? 1 : 2;
       // The count of addresses so far keeps the order within a rank. A work address followed by a
       // home address gets 2000 and 1, so AddressOfCard picks the home one.
-      card->addresses.emplace_back(rank * 1000 + int(card->addresses.size()), line->value);
+      card->addresses.emplace_back(rank * 1000 + int(card->addresses.size()), *line);
     }
   }
   // Unlike a card cut off by another BEGIN, a card open at the end of the text is kept along with
   // its problem.
   if (card) {
     book.problems.push_back({card->number, "the last card has no END:VCARD; it is read as far as it goes"});
-    book.addresses.push_back(BoundedAddress(AddressOfCard(*card)));
+    finish(*card);
   }
   if (count == 0) {
     book.problems.push_back({0, "the file holds no card (BEGIN:VCARD)"});
     return book;
+  }
+  // As in a CSV book: said once when no card is UTF-8, else on each card it concerns.
+  if (any_utf8) {
+    for (const std::size_t i : guessed) book.addresses[i].notes.push_back("not UTF-8; read as Windows-1252");
+  } else if (!guessed.empty()) {
+    book.notes.push_back({0, "the book is not UTF-8; read as Windows-1252"});
   }
   book.kind = "vCard";
   return book;
